PermissionRefusalsTouchNothing only holds when root runs the tests. An ordinary user owns the folder that is meant to be closed and can write into it, so two of the three saves succeed and the test fails although the save code is right. The test should give the same verdict for root and for an ordinary user. A root run should also cover refusals met by the owner of a read-only file or a closed folder, because that is the situation of most real users. A failure should say which case went wrong.

PermissionRefusalsTouchNothing builds a small tree, runs three saves as an unprivileged user and expects error 13 from each of them. The first save targets open/readonly.docx, a 0444 file in a 0777 folder. The other two target the folder closed, which is created with mode 0755 and carries the comment that it is owned by root and nobody cannot write there. That comment is an assumption about who runs the tests, and nothing in the test enforces it.

The assumption fails because of how run_unprivileged works. As root it forks a child that becomes nobody, but for any other user it simply calls the body in place. In that second case the user who created the tree also performs the saves. Mode 0755 gives the owner the write bit, so closed is an ordinary writable folder for that user.

Take the save of new.docx into closed. When root runs the tests, nobody falls under the other-users bits r-x, and the save ends in "Permission denied (os error 13)". When an ordinary user runs them, the owner bits rwx apply and the body records "written". The third save then creates closed/sub and also records "written". The text becomes one refusal followed by two lines of "written", and the later listing of closed gives "new.docx sub" where the test expects an empty string.

So the fault lies in the test's setup, and the save code behaves correctly in both runs. It still matters, because a permission test that fails for everyone who is not root teaches people to ignore it. It also hides a gap: under root, the saving user never owns the refusing entry, whereas a real user who saves over a read-only document usually does own it.

The smallest cure is to take the write bit away from the owner as well. With mode 0555, closed refuses new entries to its owner and to nobody alike. For nobody this changes nothing, since the other-users bits are r-x under 0755 and under 0555. The folder also stays listable, so its names can still be compared afterwards.

I considered skipping the test when the effective user is not root. That would make the failure go away, but it would also discard a check that an ordinary account can perform perfectly well. Keeping 0755 and running the two closed cases only as root has the same drawback. A mode that refuses everyone without special rights is both simpler and stronger.

Mode 0555 alone still leaves the owner's side untested under root, because the child is nobody and root owns the entries. I therefore want a second read-only file, open/own.docx, and a second closed folder, own, which are handed to nobody when the effective user is root. An ordinary user already owns both, so no chown is needed there and the same cases apply unchanged. In a root run they show that ownership does not get a save past the missing write bits.

Handing an entry to nobody is something ReplacesContentModeAndLinks already does with a direct chown of doc.docx. A small helper, give_to_nobody, can serve both tests and keeps the uid and gid in one place. It returns whether the chown succeeded, so each test decides what a failure means. The replacement test keeps asserting it. The permission test skips instead, because a machine where root cannot give files to nobody probably cannot turn a child into nobody either, and the test already treats that situation as a skip.

With two owners and several kinds of refusal, three identical lines of text are no longer a helpful result. If one line differs, the reader has to count to find the save it belongs to. I prefer a table of six cases, each with a short description, and one output line per case made of that description and the outcome. The expected text is built from the same table, so a wrong line names its own case. A save that wrongly succeeds into own reads "new file in an own closed folder: written" against the expected permission text.

The checks on disk belong to the same table. Each case states the names its directory should hold afterwards, and these are compared once the child has finished. For open that is "own.docx readonly.docx", and for closed and own it is an empty string. For closed/sub and own/sub the folder must not exist at all, and TempTree::names answers "<unlistable>" for a directory it cannot open. That pins the absence of the folder directly, where an empty listing of its parent shows it only by implication. The parent process does the listing, as root or as the owner, and 0555 allows reading in both cases.

Some details need care. The two read-only files get different contents, "kept" and "kept too", so reading them back also shows that neither took the other's place. Both are set to 0444 explicitly, whatever mode they are created with. The chown comes after the modes are set, and changing the owner leaves the ordinary permission bits alone. Removing the tree should need nothing new, since TempTree's cleanup gives each directory mode 0700 before it descends.

No expectation about the save code is loosened. The three present cases keep their targets and their error 13, and the contents of readonly.docx and the listings of open and closed are still compared. The comments have to follow, because the remark about a root-owned 0755 folder becomes false, and the summary at the top should say that the refusals hold for root and for an ordinary user. What remains to be checked is a run under each kind of account, since the two take different paths through run_unprivileged.

@@ -5,7 +5,8 @@
  * row both the reply and the names at the root are compared. Other tests show that failures keep
  * the earlier file and that replacement keeps mode and owner and turns a link into a regular file.
  * They also show that relative paths stay relative, a write cut off by a size limit leaves the
- * earlier document, and permission refusals create nothing.
+ * earlier document, and permission refusals create nothing, whether root or an ordinary user runs
+ * the tests.
  */
 #include "core/output_files.h"
 
@@ -25,6 +26,11 @@
 using qw::test::TempTree;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes nobody the owner of an entry of the tree, which needs root; false when that fails.
+bool give_to_nobody(const TempTree& t, const std::string& relative) {
+  return ::chown(t.path(relative).c_str(), qw::test::nobody_uid, qw::test::nobody_gid) == 0;
+}
 
 // A name passes when it is one component: not empty, not . or .., with no slash or backslash, and
 // with no drive letter and colon at its start. A colon elsewhere, as in ab:c, is allowed. Accepted
@@ -155,7 +161,7 @@
   ASSERT_EQ(::chmod(t.path("doc.docx").c_str(), 0640), 0);
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
-    ASSERT_EQ(::chown(t.path("doc.docx").c_str(), qw::test::nobody_uid, qw::test::nobody_gid), 0);
+    ASSERT_TRUE(give_to_nobody(t, "doc.docx"));
   }
   t.file("target.txt", "link target");
   t.link("target.txt", "linked.docx");
@@ -212,30 +218,53 @@
   EXPECT_EQ(t.names(), "doc.docx");
 }
 
-// Runs the saves as an unprivileged user. The read-only file sits in a world-writable folder, so
-// only its own 0444 mode refuses the replacement. The closed rows need a file or a folder made
-// under a root-owned 0755 folder. Every row ends in error 13, and nothing new appears.
+// Runs the saves as an unprivileged user: nobody when root runs the tests, else the user who runs
+// them and so owns the whole tree. Only missing write bits stop an owner, so the refusing entries
+// have none for anyone. The read-only files sit in a world-writable folder, so only their own 0444
+// mode refuses the replacement. The other rows need a file or a folder made under a 0555 folder.
+// As root, the entries called own are handed to nobody, so the owner's refusals are covered there
+// too. Every row ends in error 13, and nothing new appears.
 TEST(OutputFiles, PermissionRefusalsTouchNothing) {
   TempTree t;
   t.dir("open", 0777);
   t.file("open/readonly.docx", "kept");
   ASSERT_EQ(::chmod(t.path("open/readonly.docx").c_str(), 0444), 0);
-  t.dir("closed", 0755);  // owned by root: nobody cannot write here
+  t.file("open/own.docx", "kept too");
+  ASSERT_EQ(::chmod(t.path("open/own.docx").c_str(), 0444), 0);
+  t.dir("closed", 0555);  // no write bit, not even for its owner
+  t.dir("own", 0555);
+  if (::geteuid() == 0 && !(give_to_nobody(t, "open/own.docx") && give_to_nobody(t, "own"))) {
+    GTEST_SKIP() << "cannot give files to an unprivileged user";
+  }
+  struct Case {
+    const char* what;
+    std::string directory, name;
+    std::string left;  // names in the directory afterwards
+  };
+  const std::string never_made = "<unlistable>";  // what names() gives for a missing folder
+  const std::vector<Case> cases = {
+      {"read-only file", "open", "readonly.docx", "own.docx readonly.docx"},
+      {"own read-only file", "open", "own.docx", "own.docx readonly.docx"},
+      {"new file in a closed folder", "closed", "new.docx", ""},
+      {"new folder in a closed folder", "closed/sub", "new.docx", never_made},
+      {"new file in an own closed folder", "own", "new.docx", ""},
+      {"new folder in an own closed folder", "own/sub", "new.docx", never_made},
+  };
   const auto outcome = qw::test::run_unprivileged([&] {
     std::string text;
-    for (const auto& [directory, name] : std::vector<std::pair<std::string, std::string>>{
-             {"open", "readonly.docx"}, {"closed", "new.docx"}, {"closed/sub", "new.docx"}}) {
-      const auto result = qw::save_output_file_in_directory(t.path(directory), name, bytes_of("new"));
-      text += (result.ok() ? std::string("written") : result.error()) + "\n";
+    for (const auto& c : cases) {
+      const auto result = qw::save_output_file_in_directory(t.path(c.directory), c.name, bytes_of("new"));
+      text += std::string(c.what) + ": " + (result.ok() ? std::string("written") : result.error()) + "\n";
     }
     return text;
   });
   if (!outcome) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(*outcome,
-            "Permission denied (os error 13)\nPermission denied (os error 13)\nPermission denied (os error 13)\n");
+  std::string refusals;
+  for (const auto& c : cases) refusals += std::string(c.what) + ": Permission denied (os error 13)\n";
+  EXPECT_EQ(*outcome, refusals);
+  for (const auto& c : cases) EXPECT_EQ(t.names(c.directory), c.left) << c.what;
   EXPECT_EQ(t.read("open/readonly.docx"), "kept");
-  EXPECT_EQ(t.names("open"), "readonly.docx");
-  EXPECT_EQ(t.names("closed"), "");
+  EXPECT_EQ(t.read("open/own.docx"), "kept too");
 }
 
 }  // namespace
